When a slot's controller stops answering, the user may notice the wrong address and type the right one just before the third time-out in a row. That time-out then drops the slot, and the address just typed is not tried, although on an earlier failure it would be tried at once.

A connected slot with a newly typed address should go on to that address on any failed exchange, including the one that would drop it. The new address should start with no time-outs or unusable replies held against it. Without a new address, the drop stays as it is.

`ReportResult` applies two rules to a failed exchange, and their order decides what the user gets. The drop rule comes first: a `TimeoutError` or a late answer raises `TimeoutRun[slot]`, and when that reaches `TimeoutsToDrop`, which is 3, `DropSilentSlot` runs. Only afterwards does the code look for an address the user has typed, and that check requires `SlotConnected[slot]`. `DropSilentSlot` calls `Cancel(slot)`, which disconnects the slot, so after a drop the check finds nothing to do.

The comment on the second rule promises that a new address typed for a failing slot is tried at once, as another controller. That holds for the first and second time-out, but not for the third. The user who corrects the address after the second time-out sees the slot disappear and has to connect it again, although the silence belonged to the station they have just left. The moment is a likely one, because a slot that fails to answer is what makes the user look at its address box.

Take a slot that asks station 1, with `TimeoutRun` at 2 and 7 typed in its address box, and let code 15 arrive. Under the present lines the run becomes 3, the slot is dropped, the error is counted, and station 7 is not asked. Under the new lines the run also reaches 3, but the typed address holds back the drop. The error is still counted, `TakeEnteredAddress` runs, both runs go to 0 and `StartCycle` begins with the identification of station 7. With 1 still in the box, the same time-out drops the slot as it does today.

Deferring the drop is not enough, because the count itself also matters. If the run stayed at 3 after the address was taken, the next single time-out would raise it to 4 and drop the slot, so the new station would get one attempt instead of three. The same weakness applies to an earlier change: a slot that moves to station 7 on its second time-out carries a run of 2 along, unless `TakeEnteredAddress` already clears it, which I would have to check. I therefore clear `TimeoutRun` and `UnusableRun` wherever `ReportResult` takes a new address. Clearing them twice does no harm.

I could simply move the address block above the drop rule, but then the drop rule would run after the address had been taken and would still see the old run. It is clearer to decide once, before either rule acts, whether a new address is waiting, and let both rules use that answer. The condition keeps its `SlotConnected` part, so a slot that is no longer connected is not moved to a typed address. The two small helpers work on `PollState` as free functions in the unnamed namespace, so the class declaration stays as it is. The helper that clears the runs also serves the good reply and `DropSilentSlot`, which reset the same two counters today.

This cannot keep a silent slot alive for ever. Once the typed address is taken, `SlotAddress` and `EnteredAddress` should agree, so the next time-outs count towards a drop unless the user types yet another address. Unusable replies follow the same path, because the fourth in a row counts as a time-out, and the comment above `AskAgain` should now mention the new address as well. A transfer or a queued write running at that moment is treated as it already is when the address changes on the first or second time-out. How those are handled there still has to be checked.

Callers can notice two things. A listener gets no `SlotDropped` in the case of the third time-out with a new address, and `TimeoutsInARow` reads 0 once the new address has been taken. `ExchangeEnded` still arrives last with the code, and `ErrorCount` still rises by one for every failed exchange.

A test should let a slot time out twice, enter another address and let it time out a third time. It should then expect the slot to be connected, the new address in use, a run of 0 and no `SlotDropped`. Two more time-outs should leave the slot connected, and the third should drop it. A companion case without a new address should still drop on the third time-out, and one with an address typed after a single time-out should show that the new station also gets its full three.

@@ -8,25 +8,42 @@
 constexpr int TimeoutsToDrop = 3;
 constexpr int UnusableRepliesAskedAgain = 3;
 
+// The slot is connected and its address box holds another station than the one it asks.
+bool NewAddressTyped(const PollState& s, int slot) {
+  return s.SlotConnected[slot] && s.SlotAddress[slot] != s.EnteredAddress[slot];
+}
+
+// Forgets the slot's failures in a row: its controller has answered, or the slot asks another
+// one from now on, or none.
+void ClearRuns(PollState& s, int slot) {
+  s.TimeoutRun[slot] = 0;
+  s.UnusableRun[slot] = 0;
+}
+
 }  // namespace
 
 // The result is charged to the controller that was asked, whatever the poll position.
 void PollEngine::ReportResult(int code) {
   const int slot = s_.Request.slot;
   if (code == 0) {
-    s_.TimeoutRun[slot] = s_.UnusableRun[slot] = 0;
+    ClearRuns(s_, slot);
     return Tell([slot](Listener& l) { l.ExchangeEnded(slot, 0); });
   }
   // A read answered by another request's reply (another count, a write's echo): the controller
   // answers after the time-out, and is dropped as a silent one would be.
   const bool answeredLate = code == EchoMismatch && s_.Request.words != 0;
-  if ((code == TimeoutError || answeredLate) && ++s_.TimeoutRun[slot] >= TimeoutsToDrop)
-    DropSilentSlot(slot);
+  const bool silent = code == TimeoutError || answeredLate;
+  if (silent) ++s_.TimeoutRun[slot];
+  // The silence is the old address's: while a new one waits to be tried, the slot is not dropped.
+  const bool newAddress = NewAddressTyped(s_, slot);
+  if (silent && !newAddress && s_.TimeoutRun[slot] >= TimeoutsToDrop) DropSilentSlot(slot);
   ++s_.ErrorCount[slot];
-  // A new address typed for a failing slot is tried at once, as another controller: the cycle
-  // starts again with its identification.
-  if (s_.SlotConnected[slot] && s_.SlotAddress[slot] != s_.EnteredAddress[slot]) {
+  // A new address typed for a failing slot is tried at once, as another controller: the old
+  // one's failures in a row do not count against it, and the cycle starts again with its
+  // identification.
+  if (newAddress) {
     TakeEnteredAddress(slot);
+    ClearRuns(s_, slot);
     StartCycle();
   }
   if (code > LastReadCode && s_.Request.words == 0) WriteFailed();
@@ -53,7 +70,8 @@
 
 // A reply that cannot be used is asked again at once without counting an error. A station that
 // never answers usably must not hold the line for ever, though: its fourth unusable reply in a
-// row counts as a time-out, so it is dropped like a silent one and the other slots go on.
+// row counts as a time-out, so it is dropped like a silent one and the other slots go on, or it
+// gives way like a silent one to a new address typed for its slot.
 void PollEngine::AskAgain() {
   const int slot = s_.Request.slot;
   if (++s_.UnusableRun[slot] > UnusableRepliesAskedAgain) {
@@ -64,8 +82,9 @@
   SendNextRequest();
 }
 
+// The address the slot asks stayed silent and no other one was typed for it.
 void PollEngine::DropSilentSlot(int slot) {
-  s_.TimeoutRun[slot] = s_.UnusableRun[slot] = 0;
+  ClearRuns(s_, slot);
   Cancel(slot);
   Tell([slot](Listener& l) { l.SlotDropped(slot); });
   StartCycle();
